The HTTPS turn tests stop a turn at two bad front ends only: an expired certificate and one from an untrusted authority. A certificate issued for another name, and an https origin whose port speaks plain HTTP, are just as easy to meet, yet no turn is tried against them. The refusal also tells the user that the message can be sent again once the cause is mended, and no test here holds it to that. Cover both further front ends with the same checks, and show that a turn refused for an expired certificate streams its answer over a trusted connection afterwards.

The refusal test walks a table of two cases, `TlsFront::kExpired` and `TlsFront::kUntrusted`. For each it connects, runs the analysis, and checks the code, the whole message, the outcome and the number of active requests. After the loop it checks that the service received nothing. The checks are thorough, but the table is short for what a user can run into with a server behind a TLS front end.

`TlsFront` already starts more ports than this test uses. `kOtherName` shows a certificate that the trusted authority issued for a different name, and `kPlainHttp` speaks no TLS at all while `origin` still gives it an https origin. Both are ordinary setup mistakes: a certificate copied from another machine, or a port number that belongs to the plain listener. Neither needs new support code, because `start` brings up every port for each test anyway.

The two cases also fail for different reasons than the existing ones. An expired certificate fails on its dates and an untrusted one on its issuer. The certificate for another name is valid in both respects and fails only on the name. On the plain port the handshake never gets as far as a certificate. Each therefore has its own `TransportCause`: `CertificateOtherName` for the first and `TlsFailed` for the second, whose declaration gives a plain-HTTP port as its example.

Take `kOtherName` as an example. Under the present lines no turn is ever tried against it, so a wrong sentence for that cause would go unnoticed here. Under the new lines the analysis must fail with code "NETWORK" and outcome "not_sent". Its message must be `kNetworkNotSentMessage`, then the origin of that port, then the text of `CertificateOtherName`, then `kMendInSetting`. For `kPlainHttp` the expectation has the same shape, with the text of `TlsFailed` in the cause's place.

The second gap is what happens after a refusal. The not-sent message says more than that the connection failed: it tells the user that nothing happened at the server and that the message can be sent again once the cause is mended. The present test stops after the refusals and never takes that next step. If a refused analysis left something behind that spoiled the next one only over a trusted connection, these lines would still pass, apart from the check on the number of active requests.

So I want a test that does what the user would do. It connects to the expired port, sees the analysis refused and the service untouched, then connects to the trusted port and runs the analysis and the streamed answer. I start again from the analysis and do not try to reuse anything from the refused attempt, since the refused analysis confirmed no intent that could be streamed.

I use `kExpired` for this because an expired certificate is the clearest case of something that gets renewed while the application stays open. In the test the mending is a switch to another port of the same front end, since each port keeps its certificate for the whole run. `connect` replaces both the client and `settings.origin`, so this is closer to a user saving a corrected server than to a renewal in place. That is good enough for the promise under test, which concerns the next message and not a particular way of mending.

The new test needs the `api_stream` call and the check on its pieces, and both currently stand inline in the full-turn test. Copying them would give two versions of a fairly wide argument object that have to stay in step. I move the call into a fixture method beside `analyse`, where the other half of the turn already lives. It takes the analysis reply and reads the confirmed intent from it, as the inline code does.

The check on the pieces moves in the same way. Today the test records `calls_ + 1` before the stream call, because `call` gives the channel the id of the call. After the call returns, `calls_` holds that same id, so the shared check can read the last call's channel directly. The one condition is that it runs before any further call, and its comment says so. In the full-turn test it comes right after the assertion that the stream succeeded and before `prepare_mutation_plan`, so the condition holds.

Nothing is lost in the move. If the channel carries two deltas, "ab" and "cd", the present loop builds "abcd", counts 2, passes the check for more than one piece and compares "abcd" with the answer in the turn's body. The shared check does the same. If the answer comes in a single delta "abcd", the count is 1 and both versions fail with the note that the answer arrived in pieces, although the texts match.

The refusal checks get a method too, because both the table test and the new test need them, and the message is assembled from several constants. It takes the error, the port and the expected cause, and it keeps the check that no request is still active. In the table loop I add a `SCOPED_TRACE` with the origin, because with four cases a failure inside a shared method would otherwise not say which port it belongs to.

I considered a parameterised test with one instance per port. It would name each case in the output, but every instance would make certificates and start its own front end, while the loop runs all four against one. The existing loop already has the right shape, so extending its table is the smaller step. I also leave the test's name alone: the plain port shows no certificate, so the comment above the test is where that case belongs.

The count of requests needs some care in the new test. Right after the refusal I require that the service has received nothing, which the table test already establishes for this port. At the end I require that the stream route was reached exactly once, as the full-turn test does on the trusted port. I do not repeat the comparison with the access log, because the full-turn test already pins the HTTP version and this one is about recovery.

I add one more check to the table test: after all four refusals the project file still holds its original text. A turn that stops at its analysis has no proposal to apply, so this should hold without effort, and it states the outcome a user cares about most. The opening comment and the comment above the refusal test both speak only of certificates, so they have to mention the port without TLS as well, and the opening one should also say that a mended connection lets the turn through.

@@ -1,8 +1,10 @@
 // The fixture service's full-turn scenario through the real dispatcher over HTTPS, as against a Kovra
 // service behind its TLS front end: Debian's nginx before the fixture, with a certificate authority
 // that only this process trusts. The analysis, the streamed answer and the Apply of its proposal all
-// go over HTTP/2 and the file changes on disk; a front end whose certificate is expired or from an
-// authority nobody trusts stops the turn at its first request, named to the user, with nothing sent.
+// go over HTTP/2 and the file changes on disk. A front end whose certificate is expired, for another
+// name or from an authority nobody trusts, or whose port speaks no TLS, stops the turn at its first
+// request, named to the user, with nothing sent; once the connection is mended, the turn sent again
+// goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,42 @@
          {"onEvent", nullptr}});
   }
 
+  // The streamed answer to the intent that `analysis` confirmed.
+  std::pair<bool, Json> stream(const Json& analysis) {
+    return call("api_stream", {{"requestId", core::new_uuid_v4()},
+                               {"route", std::string(fixture::kChatStreamRoute)},
+                               {"body",
+                                {{"project_id", page_->project_id()},
+                                 {"raw_intent", kHttpsMessage},
+                                 {"confirmed_intent", analysis.at("body").at("confirmed_intent")}}},
+                               {"onEvent", nullptr}});
+  }
+
+  // The last call was the stream that ended with `turn`: its channel carried the answer in pieces.
+  void expect_streamed(const Json& turn) {
+    std::string relayed;
+    std::size_t deltas = 0;
+    for (const Json& message : page_->stream_messages(calls_)) {
+      if (message["event"] != "delta") continue;
+      relayed += message["text"].get<std::string>();
+      ++deltas;
+    }
+    EXPECT_GT(deltas, 1u) << "the answer arrived in pieces";
+    EXPECT_EQ(relayed, turn.at("body").at("answer"));
+  }
+
+  // The error of a call that the front end's `port` stopped before anything was sent: it names the
+  // origin and the cause, and the call is no longer active.
+  void expect_refused(const Json& error, TlsFront::Port port, api::TransportCause cause) {
+    const std::string origin = front_.origin(port);
+    EXPECT_EQ(error["code"], "NETWORK");
+    EXPECT_EQ(error["message"], std::string(api::kNetworkNotSentMessage) + " · " + origin + ": " +
+                                    std::string(api::transport_cause_text(cause)) + " · " +
+                                    std::string(api::kMendInSetting));
+    EXPECT_EQ(error["outcome"], "not_sent") << error.dump();
+    EXPECT_EQ(page_->active_requests(), 0u);
+  }
+
   fixture::FixtureService service_;
   TlsFront front_;
   runtime::testing::TempProject project_;
@@ -81,24 +119,9 @@
   auto [analysed, analysis] = analyse();
   ASSERT_TRUE(analysed) << analysis.dump();
 
-  const std::uint64_t stream_call = calls_ + 1;
-  auto [streamed, turn] = call("api_stream", {{"requestId", core::new_uuid_v4()},
-                                              {"route", std::string(fixture::kChatStreamRoute)},
-                                              {"body",
-                                               {{"project_id", page_->project_id()},
-                                                {"raw_intent", kHttpsMessage},
-                                                {"confirmed_intent", analysis["body"]["confirmed_intent"]}}},
-                                              {"onEvent", nullptr}});
+  auto [streamed, turn] = stream(analysis);
   ASSERT_TRUE(streamed) << turn.dump();
-  std::string relayed;
-  std::size_t deltas = 0;
-  for (const Json& message : page_->stream_messages(stream_call)) {
-    if (message["event"] != "delta") continue;
-    relayed += message["text"].get<std::string>();
-    ++deltas;
-  }
-  EXPECT_GT(deltas, 1u) << "the answer arrived in pieces";
-  EXPECT_EQ(relayed, turn["body"]["answer"]);
+  expect_streamed(turn);
   ASSERT_TRUE(turn["body"]["desktop_proposal_id"].is_string()) << turn.dump();
 
   auto [prepared, plan] =
@@ -130,27 +153,44 @@
   EXPECT_GE(std::ranges::count(served, std::string(fixture::kModifyPlanRoute)), 2);
 }
 
-// A certificate the client must refuse stops the turn at its analysis: the user reads which origin
-// failed and why, and no byte of the request reached the service.
+// A certificate the client must refuse, or a port that answers in plain HTTP, stops the turn at its
+// analysis: the user reads which origin failed and why, no byte of the request reached the service
+// and the project's file is as it was.
 TEST_F(HttpsTurn, ARefusedCertificateStopsTheTurnBeforeAnythingIsSent) {
   struct Case {
     TlsFront::Port port;
     api::TransportCause cause;
   };
   for (const Case& c : std::vector<Case>{{TlsFront::kExpired, api::TransportCause::CertificateExpired},
-                                         {TlsFront::kUntrusted, api::TransportCause::CertificateUntrusted}}) {
+                                         {TlsFront::kOtherName, api::TransportCause::CertificateOtherName},
+                                         {TlsFront::kUntrusted, api::TransportCause::CertificateUntrusted},
+                                         {TlsFront::kPlainHttp, api::TransportCause::TlsFailed}}) {
+    SCOPED_TRACE(front_.origin(c.port));
     connect(c.port);
-    const std::string origin = front_.origin(c.port);
     auto [ok, error] = analyse();
-    ASSERT_FALSE(ok) << origin;
-    EXPECT_EQ(error["code"], "NETWORK");
-    EXPECT_EQ(error["message"], std::string(api::kNetworkNotSentMessage) + " · " + origin + ": " +
-                                    std::string(api::transport_cause_text(c.cause)) + " · " +
-                                    std::string(api::kMendInSetting));
-    EXPECT_EQ(error["outcome"], "not_sent") << error.dump();
-    EXPECT_EQ(page_->active_requests(), 0u);
+    ASSERT_FALSE(ok);
+    expect_refused(error, c.port, c.cause);
   }
   EXPECT_TRUE(service_.requests().empty());
+  EXPECT_EQ(project_.read("app.py"), kHttpsApp);
+}
+
+// The refusal says that the message can be sent again once its cause is mended: over a trusted
+// connection the same turn is analysed and streamed, and the service is asked for its answer once.
+TEST_F(HttpsTurn, ARefusedTurnGoesThroughOnceTheConnectionIsMended) {
+  connect(TlsFront::kExpired);
+  auto [ok, error] = analyse();
+  ASSERT_FALSE(ok);
+  expect_refused(error, TlsFront::kExpired, api::TransportCause::CertificateExpired);
+  ASSERT_TRUE(service_.requests().empty());
+
+  connect(TlsFront::kTrusted);
+  auto [analysed, analysis] = analyse();
+  ASSERT_TRUE(analysed) << analysis.dump();
+  auto [streamed, turn] = stream(analysis);
+  ASSERT_TRUE(streamed) << turn.dump();
+  expect_streamed(turn);
+  EXPECT_EQ(sent_to(service_, fixture::kChatStreamRoute).size(), 1u);
 }
 
 }  // namespace
